The data session tests say too little about which error a recordset fails with. Reading an unknown field passes on any ServiceError, and no test covers the number raised by a recordset that is not open. Handlers decide by that number, so a mix-up between "no such field", "no current record" and "recordset closed" could slip through. Please pin the number for an unknown field, and for BOF, EndOfFile, Fields and Close on a recordset that was never opened or has been closed. Also check that a recordset reports itself closed after a failed query. Keep the existing checks on the missing table and the missing current record.

ServiceError is the one failure type of the program, and handlers tell failures apart by its number. The recordset tests do not always hold the code to that. In recordsetWithBoundValues, the read of the field NOHAY goes through QVERIFY_THROWS_EXCEPTION, which is satisfied by any ServiceError. A few lines later, the read past the last row does compare the number, but it needs a try block, a QFAIL and a catch block to do so. The failing query test repeats that same shape. The strict form costs six lines or more and the loose form costs one, which is probably why the loose one is used for NOHAY.

The second gap is the recordset that is not open. The failing query test ends with QVERIFY(!rs.isOpen()), which looks at the state but not at what a caller gets when it uses the recordset anyway. The recordset is declared to throw 3704, ObjectClosed, from BOF, EndOfFile, Fields and Close in that state. That is a different answer from 3021, NoCurrentRecord, which an open recordset gives once it has moved past its only row. The two are easy to confuse in an implementation, because in both cases there is no row to read.

I want the strict check to be as short as the loose one. A static helper in the test class, errorNumber, runs a callable and returns the number of the ServiceError it throws, or 0 when it throws none. The result then goes straight into QCOMPARE. None of the numbers that ServiceError names is 0, so a call that wrongly succeeds cannot pass for one of the expected failures. On a mismatch QCOMPARE prints both numbers, which is more useful than the fixed text of the QFAIL calls.

One alternative is to copy the try and catch shape for each new case. With four calls to check in two states, that would bury the point of the test under repeated scaffolding. Another is to keep QVERIFY_THROWS_EXCEPTION, but it only names a type, and here every failure has the same type. A helper that itself calls QCOMPARE is also tempting, but a failed QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure. Returning a value keeps each comparison in the slot.

The failing query test also needs the text of the error, because it checks that the description contains no_hay_tabla. For that, errorNumber takes an optional QString pointer and fills it when an error is caught. That check therefore survives unchanged in meaning: the number must still be DatabaseError and the description must still name the table. An exception that is not a ServiceError is not caught by the helper, so it escapes just as it escapes the present catch blocks.

Take the read of NOHAY as an example. Suppose Fields answered 3021 for an unknown column instead of 3265. Under the present line the check passes, since a ServiceError was thrown. Under the new line errorNumber returns 3021, the expected value is ItemNotFound, which is 3265, and the comparison fails with both numbers in the output. If Fields threw nothing, the present line would already fail, and the new one fails too, with 0 against 3265.

The read of VALOR after MoveNext shows that nothing is loosened. Today a 3021 passes, any other number fails in the catch block, and no error at all reaches QFAIL. With the helper, 3021 passes, any other number fails the comparison, and no error gives 0, which fails as well. Those are the same outcomes for every ServiceError.

For the closed state I add one slot, closedRecordsetRaisesObjectClosed. A small lambda collects the numbers from BOF, EndOfFile, Fields and Close into a QList<int>, and the slot compares that list with four times ObjectClosed. It does so first on a recordset that has never been opened and again after CloseRecordset. Between the two, the recordset is opened on a plain SELECT of VALOR and BOF must give 0. That middle step matters, because without it a recordset that always answered 3704 would satisfy the whole test.

Close on a closed recordset throws, so calling it last in the lambda changes nothing that the other three calls depend on. I leave MoveNext out of the list, because its declaration says nothing about a closed recordset and I do not want a test to settle that by accident. In the failing query test, a single EndOfFile call after the isOpen check is enough to show that the failed open leaves a recordset that also answers as closed.

The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. A template parameter would avoid that include, but an ordinary static function is plainer inside a QObject class, and the cost of std::function is irrelevant in a test. The new slot only reads from the shared database file, so it respects the rule that no test writes to it.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace oc;
@@ -37,6 +38,19 @@
         s.setPassword(QStringLiteral("Zx9-CENTINELA"));
         s.Open(true, 3, QString());
         return s;
+    }
+
+    // Runs the call and returns the number of the ServiceError it throws, 0 when it throws none.
+    // The error's description goes to `description` when one is given.
+    static int errorNumber(const std::function<void()>& call, QString* description = nullptr) {
+        try {
+            call();
+        } catch (const ServiceError& e) {
+            if (description)
+                *description = e.description();
+            return e.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -87,6 +101,23 @@
         QVERIFY_THROWS_EXCEPTION(ServiceError, s.connection());
     }
 
+    void closedRecordsetRaisesObjectClosed() {
+        Recordset rs;
+        const auto numbers = [&rs] {
+            return QList<int>{errorNumber([&] { rs.BOF(); }), errorNumber([&] { rs.EndOfFile(); }),
+                              errorNumber([&] { rs.Fields(QStringLiteral("VALOR")); }),
+                              errorNumber([&] { rs.Close(); })};
+        };
+        const QList<int> closed(4, int(ServiceError::ObjectClosed));
+        // The four calls fail alike before the first open and after a close, but not in between.
+        QCOMPARE(numbers(), closed);
+        DataSessionImpl& s = openSession(m_db);
+        s.OpenRecordset(QStringLiteral("SELECT VALOR FROM ta_configuracion"), rs);
+        QCOMPARE(errorNumber([&] { rs.BOF(); }), 0);
+        s.CloseRecordset(rs);
+        QCOMPARE(numbers(), closed);
+    }
+
     void recordsetWithBoundValues() {
         DataSessionImpl& s = openSession(m_db);
         Recordset rs;
@@ -94,19 +125,15 @@
         s.OpenRecordset(QStringLiteral("SELECT VALOR FROM ta_configuracion WHERE CLAVE = ?"), rs,
                         {QStringLiteral("Calle")});
         QVERIFY(!rs.BOF());
-        // Field names match in any letter case, and an unknown name throws.
+        // Field names match in any letter case, and an unknown name throws ItemNotFound.
         QCOMPARE(rs.Fields(QStringLiteral("valor")).toString(), QStringLiteral("Av. O'Higgins"));
-        QVERIFY_THROWS_EXCEPTION(ServiceError, rs.Fields(QStringLiteral("NOHAY")));
+        QCOMPARE(errorNumber([&] { rs.Fields(QStringLiteral("NOHAY")); }), int(ServiceError::ItemNotFound));
         rs.MoveNext();
         QVERIFY(rs.EndOfFile());
         // After MoveNext past the only matching row there is no current record, so Fields throws
         // NoCurrentRecord.
-        try {
-            rs.Fields(QStringLiteral("VALOR"));
-            QFAIL("no current record must fail");
-        } catch (const ServiceError& e) {
-            QCOMPARE(e.number(), int(ServiceError::NoCurrentRecord));
-        }
+        QCOMPARE(errorNumber([&] { rs.Fields(QStringLiteral("VALOR")); }),
+                 int(ServiceError::NoCurrentRecord));
         s.CloseRecordset(rs);
         QVERIFY(!rs.isOpen());
 
@@ -127,15 +154,14 @@
     void failingQueryRaisesADatabaseError() {
         DataSessionImpl& s = openSession(m_db);
         Recordset rs;
-        try {
-            s.OpenRecordset(QStringLiteral("SELECT * FROM no_hay_tabla"), rs);
-            QFAIL("expected an error");
-        } catch (const ServiceError& e) {
-            QCOMPARE(e.number(), int(ServiceError::DatabaseError));
-            QVERIFY(e.description().contains(QStringLiteral("no_hay_tabla")));
-        }
+        QString description;
+        QCOMPARE(errorNumber([&] { s.OpenRecordset(QStringLiteral("SELECT * FROM no_hay_tabla"), rs); },
+                             &description),
+                 int(ServiceError::DatabaseError));
+        QVERIFY(description.contains(QStringLiteral("no_hay_tabla")));
         // The failed open leaves the recordset closed.
         QVERIFY(!rs.isOpen());
+        QCOMPARE(errorNumber([&] { rs.EndOfFile(); }), int(ServiceError::ObjectClosed));
     }
 
     void columnExistsAndLookupValue() {
